When the INI fuzz target aborts, it usually prints only the name of the broken invariant. For the byte comparisons, the line checks, the option range check and the key read-back, the message should also give the evidence: where the texts differ and what each holds, which line is wrong, which option has which value, or what the key read as. Input bytes must be shown safely. A scratch file that cannot be fully written or opened again should be reported as that, with its path, not surface later as a broken invariant of the INI code. Passing inputs must behave as before.

The harness funnels its checks through `require`, which takes a condition and a fixed text, prints `invariant broken: ` with that text, and aborts. The text names the rule but says nothing about the data that broke it. For a fuzz target this matters, because the input is arbitrary bytes and the person reading the crash has to reproduce it in a debugger just to learn which line or option is concerned.

The values are already at hand at each failing check. `checkOptionsInRange` has the table row and the value, `checkOnlyTheKeyChanged` has the index and both line vectors, and the entry point has both byte strings. They are simply dropped. So the change is mostly about carrying them into the message, while the conditions themselves stay exactly as they are.

Building a detail string before every call would be the simplest way, but a fuzz target runs these checks for each input, and several of them sit inside loops. Formatting lines and bytes that nobody reads would slow every passing run. I therefore add an overload of `require` that takes a callable and calls it only when the condition is false. It forwards to the existing two-argument `require`, so the prefix and the abort stay in one place, and the checks that need no detail remain untouched.

The details include raw input, which may hold NULs, control characters or bytes that are not ASCII. Since the message goes through `%s`, a NUL would cut it short, and a carriage return would garble the terminal. The helper `quoted` shows printable ASCII as it is and writes every other byte as `\x` with two hex digits. It escapes the quote and the backslash as well, so the output cannot be misread. It stops after 60 bytes and marks the cut with dots, because a fuzz input can have a very long line.

Sections, keys and values are UTF-16 in this file, so `quoted` gets a second form for them. It prefers `platform::toNativeName`, because that conversion gives back the exact bytes for escaped invalid UTF-8, whereas `platform::toDisplayUtf8` replaces what it cannot encode. `toNativeName` returns nothing for some texts, though, so the display form serves as the fallback, and the failure path never dereferences an empty optional.

For whole-file comparisons, printing both texts in full would bury the useful part. `difference` finds the first offset at which they part and shows each text from there. Take an expected file of `[A]\r\nx=1\n` and an actual one of `[A]\nx=1\n`. The present check prints only `invariant broken: an unchanged file gives back its bytes`. The new one continues with `: byte 3, expected "\x0D\x0Ax=1\x0A" but got "\x0Ax=1\x0A"`, which points straight at a lost carriage return. If one text is a prefix of the other, the loop stops at the shorter length and the shorter side shows as an empty pair of quotes.

The option check is the clearest small example. `TIMER` allows 0 to 3. If `Get` returned 7 for it, today's output would be `invariant broken: option within its range`, with no hint of which option it was. With the detail it ends in `TIMER is 7, not 0 to 3`. The name and the bounds come from the table row that the loop already holds, so a new row is reported correctly without further work.

In `checkOnlyTheKeyChanged`, both conditions on the number of lines report the count before and after. When a changed line is not the key's, the message gives its number, the expected key line and what is there instead. When too many lines changed, it gives how many differ. When an old line is not found in order, it gives that line's number and text. I number lines from 1, as editors do, while `difference` counts bytes from 0, as hex viewers do.

The key read-back compares an optional with the written value. I keep the result of `GetString` in a local, so that the message describes the very value that was compared and not a second call. An absent key and a wrong value are different faults, so the message says `no value` for the first and quotes the text for the second. It names the section and the key too, because both may come from the input. The saved file is likewise read once into a local, which both the comparison and its detail use.

The scratch file has a real gap in its error handling. `writeFile` tests the stream right after `write`, when a small input probably still sits in the stream's buffer. If the flush in the destructor then fails, for example because the memory file system is full, nobody notices, and the abort comes later under a name that blames the INI code. Calling `close()` before the test forces the flush and sets the fail bit on an error, so the existing check catches it. `readFile` has a similar weakness: a file that does not open yields an empty string, which then looks like a bad save. A check right after opening reports it as what it is, with the path.

That new check cannot reject a good run. `readFile` is called after `Save` has returned true, so the file should exist. If it could not be opened, the comparison would get an empty text in place of one that holds at least the key's line, and would abort anyway. The only difference is that the abort now names the right cause.

No separate test is needed for the wording, but three things are worth confirming by hand. The existing corpus should still pass without output. A deliberately false condition with a detail containing a NUL should print a complete, escaped line. And a scratch folder on a full file system should abort with `scratch file written` and the path, not with a complaint about the bytes.

@@ -37,6 +37,42 @@
     }
 }
 
+// The same, followed by what describe() returns; it is called only for a broken invariant.
+template <typename Describe>
+void require(bool condition, const char* what, const Describe& describe) {
+    if (!condition) {
+        require(false, (std::string(what) + ": " + describe()).c_str());
+    }
+}
+
+// Bytes as a message shows them: the first 60, with all but plain printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 60;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+std::string quoted(std::u16string_view text) {
+    return quoted(platform::toNativeName(text).value_or(platform::toDisplayUtf8(text)));
+}
+
+// Where two texts first differ, and what each holds from there on.
+std::string difference(std::string_view expected, std::string_view actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return "byte " + std::to_string(at) + ", expected " + quoted(expected.substr(at)) +
+           " but got " + quoted(actual.substr(at));
+}
+
 std::string& scratchFolder() {
     static std::string folder;
     return folder;
@@ -63,11 +99,13 @@
 void writeFile(const std::string& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    require(static_cast<bool>(out), "scratch file written");
+    out.close(); // writes what is still buffered, so that a full disk shows here
+    require(static_cast<bool>(out), "scratch file written", [&] { return file; });
 }
 
 std::string readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    require(in.is_open(), "scratch file opened for reading", [&] { return file; });
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -128,20 +166,28 @@
 void checkOnlyTheKeyChanged(const std::vector<std::string>& before,
                             const std::vector<std::string>& after, bool keyExisted,
                             const std::string& keyLine) {
+    const auto counts = [&] {
+        return std::to_string(before.size()) + " lines before, " + std::to_string(after.size()) +
+               " after";
+    };
     if (keyExisted) {
-        require(after.size() == before.size(), "a replacement keeps the number of lines");
+        require(after.size() == before.size(), "a replacement keeps the number of lines", counts);
         std::size_t changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i) {
             if (before[i] != after[i]) {
-                require(isLineOf(after[i], keyLine), "the changed line is the key's");
+                require(isLineOf(after[i], keyLine), "the changed line is the key's", [&] {
+                    return "line " + std::to_string(i + 1) + ", expected " + quoted(keyLine) +
+                           " but got " + quoted(after[i]);
+                });
                 ++changed;
             }
         }
-        require(changed <= 1, "at most one line replaced");
+        require(changed <= 1, "at most one line replaced",
+                [&] { return std::to_string(changed) + " lines differ"; });
         return;
     }
     require(after.size() == before.size() + 1 || after.size() == before.size() + 2,
-            "one or two lines added");
+            "one or two lines added", counts);
     std::size_t j = 0;
     std::size_t added = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -150,7 +196,9 @@
             ++j;
             ++added;
         }
-        require(j < after.size(), "every old line kept in order");
+        require(j < after.size(), "every old line kept in order", [&] {
+            return "old line " + std::to_string(i + 1) + " not found: " + quoted(before[i]);
+        });
         ++j;
     }
     added += after.size() - j;
@@ -161,7 +209,10 @@
     for (int index = 0; index < settings::kOptionCount; ++index) {
         const settings::OptionDescriptor& row = settings::kOptionTable[index];
         const std::int32_t value = options.Get(index);
-        require(value >= row.minimum && value <= row.maximum, "option within its range");
+        require(value >= row.minimum && value <= row.maximum, "option within its range", [&] {
+            return platform::toDisplayUtf8(row.key) + " is " + std::to_string(value) + ", not " +
+                   std::to_string(row.minimum) + " to " + std::to_string(row.maximum);
+        });
     }
 }
 
@@ -180,13 +231,19 @@
 
     CIniFile ini;
     require(ini.Load(path) == CIniFile::LoadStatus::Read, "file read");
-    require(ini.Bytes() == bytes, "an unchanged file gives back its bytes");
+    const auto fromInput = [&] { return difference(bytes, ini.Bytes()); };
+    require(ini.Bytes() == bytes, "an unchanged file gives back its bytes", fromInput);
     const bool keyExisted = ini.GetString(change.section, change.key).has_value();
     if (!ini.SetString(change.section, change.key, change.value)) {
-        require(ini.Bytes() == bytes, "a refused change changes nothing");
+        require(ini.Bytes() == bytes, "a refused change changes nothing", fromInput);
         return 0;
     }
-    require(ini.GetString(change.section, change.key) == change.value, "the key reads back");
+    const std::optional<std::u16string> readBack = ini.GetString(change.section, change.key);
+    require(readBack == change.value, "the key reads back", [&] {
+        return "section " + quoted(change.section) + ", key " + quoted(change.key) +
+               ", expected " + quoted(change.value) + " but got " +
+               (readBack ? quoted(*readBack) : "no value");
+    });
     const std::string keyLine =
         *platform::toNativeName(change.key) + "=" + *platform::toNativeName(change.value);
     const std::vector<std::string> before = linesOf(bytes);
@@ -196,7 +253,9 @@
             "the byte-order mark kept");
 
     require(ini.Save(), "saved");
-    require(readFile(file) == ini.Bytes(), "the file holds what was saved");
+    const std::string saved = readFile(file);
+    require(saved == ini.Bytes(), "the file holds what was saved",
+            [&] { return difference(ini.Bytes(), saved); });
 
     const settings::OptionValues values = options.Values();
     require(options.Write(), "options written");
